The waveform view schedules a repaint of the whole widget when the playing position moves, when the selection changes, and on each auto-scroll tick or wheel notch, even if the view cannot move any further. For a line that shifts a few pixels or a selection end being dragged, that redraws rulers, lanes and scroll bar for almost nothing.

Playback and selection changes should repaint just the parts of the widget they affect, and an auto-scroll tick or wheel event that leaves the view where it was should not repaint it. What is displayed and the emitted signals must stay the same.

The cost here comes from calling `update()` without a rectangle. `setPlayPosition` does it whenever the millisecond differs, and `SetSelection` does it for both hiding and showing. Each call marks the whole widget dirty, so the next paint covers the rulers, the lanes and the scroll bar child, although the visible difference is usually a thin vertical line or one moved selection edge. These are the calls that arrive in quick succession, during playback and while dragging.

The second source is `viewChanged()` being called unconditionally after `scrollTo` in `autoScroll`, and after either branch of `wheelEvent`. `scrollTo` keeps the first frame inside the sound. A pointer held past the right edge therefore keeps requesting full repaints after the view has reached the end, for as long as the button stays down.

For the position and the selection, I want a rectangle that runs the full height of the widget and spans two millisecond positions. `stripBetween` computes it from `geometry().xOfMs`, sorts the two positions and widens the result by `kPaintReach`, which is 12 pixels on each side. Full height is deliberate: the ruler above the lanes may also show part of the selection, and repainting a narrow column of the scroll bar costs little. The clamping happens in doubles before the conversion to `int`, so a position far off screen at a close zoom cannot produce a huge rectangle.

The obvious alternative is to pass a dirty region through a new private method or to remember the last painted state in members. Either would need a change to the class declaration, and neither is necessary. `update(QRect)` already accumulates a region and clips the painter to it, so a free function in an anonymous namespace that uses the public `geometry()`, `lanesRect()` and `rect()` is enough. The paint code then needs no knowledge of the change.

Take a view starting at 0 ms with 800 columns at 10 ms per column, and a playing position that goes from 1000 to 1040. Today the whole widget is marked dirty. With the strips, the old line stands at column 100 and marks columns 88 to 112, and the new one stands at column 104 and marks columns 92 to 116, all measured from the lanes' left edge. I use two strips instead of one spanning both positions because a jump from one end of the sound to the other would otherwise mark everything between them. A negative position means there is no line, so it gets no strip.

A selection that was already shown needs two strips, one from the old start to the new start and one from the old end to the new end. Dragging the end from 3000 to 3050 with the start at 1000 marks columns 288 to 317 for the end and columns 88 to 112 for the unmoved start. I keep the strip for the unmoved start because its handle may look different once the selection stops being zero length. When a dragged handle passes the other end, 1000 to 2000 becomes 2000 to 2500, and the two strips together cover everything that changed.

Showing a selection where there was none marks the span between its ends. Hiding one marks the span it had, and that has to be requested before the fields are cleared. Hiding an already hidden selection marks nothing, but `SelectionChanged(0, 0, 0)` is still emitted. If the geometry is empty, no column can be computed, so the function falls back to the full widget rectangle. A span wholly off screen, beyond the margin, gives an empty rectangle, and `update` ignores that.

In `autoScroll` I compare `firstFrame()` before and after `scrollTo`. With 80000 frames, 100 frames per column and 400 columns, the last possible first frame is 40000. A pointer 30 pixels past the right edge asks for 43000, which is clamped back to 40000, so today that tick still repaints everything and under the new comparison it skips `viewChanged()`. `dragTo(x)` still runs on every tick, so the dragged end keeps following the edge. `wheelEvent` can also zoom, so it compares `framesPerColumn()` as well. An exact comparison of doubles is right here, because any real movement, however small, must repaint. Skipping the call should lose no range signal, since an unchanged geometry shows an unchanged range.

The one assumption to check is in the paint code: the handles and the playing line must stay within 12 pixels of their millisecond, and nothing else may depend on the selection, such as a duration text drawn in its middle. The header gives a handle size of 6, so the margin is probably generous.

A test should record the regions of the paint events. It should pin that a small step of the playing position leaves distant columns clean, that both the old and the new place are repainted, and that an end moved by a drag does the same. It should also check that a wheel notch at the start of the sound causes no paint and is still accepted, and that hiding an already hidden selection still emits its signal.

@@ -23,6 +23,32 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// How far, in pixels, a selection handle or the playing line may reach to either side of its
+// millisecond; twice the handle size, so rounding and pen widths are covered too.
+constexpr int kPaintReach = 12;
+
+// The full-height strip of the view that covers two millisecond positions and all between them,
+// in the widget's coordinates. Empty when it lies off the screen; the whole widget when the
+// geometry cannot place a millisecond.
+QRect stripBetween(const WaveformView &view, qint64 oneMs, qint64 otherMs) {
+    const WaveformGeometry &geometry = view.geometry();
+    if (geometry.isEmpty())
+        return view.rect();
+    const double width = geometry.width();
+    const double left = geometry.xOfMs(std::min(oneMs, otherMs)) - kPaintReach;
+    const double right = geometry.xOfMs(std::max(oneMs, otherMs)) + kPaintReach;
+    if (right < 0 || left > width)
+        return QRect();
+    // Clamped before the conversion: at close zooms a far position may not fit an int.
+    const int from = int(std::floor(std::max(left, -double(kPaintReach))));
+    const int to = int(std::ceil(std::min(right, width + kPaintReach)));
+    return QRect(view.lanesRect().left() + from, 0, to - from + 1, view.height());
+}
+
+} // namespace
 
 WaveformView::WaveformView(SoundEditor *editor, QWidget *parent) : QWidget(parent), m_editor(editor) {
     setObjectName(QStringLiteral("PicWave"));
@@ -148,18 +174,29 @@
     // Hiding, or having no sound, clears the selection and still emits (0, 0, 0) even when it was
     // already clear.
     if (!shown || !hasSound()) {
+        if (m_selShown)
+            update(stripBetween(*this, m_selStart, m_selEnd));
         m_selShown = false;
         m_selStart = m_selEnd = 0;
-        update();
         Q_EMIT SelectionChanged(0, 0, 0);
         return;
     }
     const qint64 length = m_geometry.lengthMs();
+    const bool wasShown = m_selShown;
+    const qint64 oldStart = m_selStart;
+    const qint64 oldEnd = m_selEnd;
     m_selShown = true;
     // The ends are sorted, then clamped: with a length of 3000 ms, (5000, −20) becomes 0 to 3000.
     m_selStart = std::clamp<qint64>(std::min(start, end), 0, length);
     m_selEnd = std::clamp<qint64>(std::max(start, end), 0, length);
-    update();
+    if (wasShown) {
+        // Only what each end passed over looks different; an end that stayed still gets its
+        // handle repainted, as the other one may have covered it.
+        update(stripBetween(*this, oldStart, m_selStart));
+        update(stripBetween(*this, oldEnd, m_selEnd));
+    } else {
+        update(stripBetween(*this, m_selStart, m_selEnd));
+    }
     Q_EMIT SelectionChanged(1, m_selStart, m_selEnd);
 }
 
@@ -204,8 +241,12 @@
     // An unchanged position schedules no repaint.
     if (ms == m_playMs)
         return;
+    // Two strips, not one spanning both: a jump would otherwise repaint all that lies between.
+    if (m_playMs >= 0)
+        update(stripBetween(*this, m_playMs, m_playMs));
     m_playMs = ms;
-    update();
+    if (m_playMs >= 0)
+        update(stripBetween(*this, m_playMs, m_playMs));
 }
 
 // Mouse ---------------------------------------------------------------------------------------
@@ -314,8 +355,11 @@
     // The overshoot is in pixels past the nearer edge, negative on the left; 30 px past the right
     // edge at 100 frames a column moves 3000 frames each tick.
     const double overshoot = x < 0 ? x : x - m_geometry.width();
-    m_geometry.scrollTo(m_geometry.firstFrame() + overshoot * m_geometry.framesPerColumn());
-    viewChanged();
+    const double oldFirst = m_geometry.firstFrame();
+    m_geometry.scrollTo(oldFirst + overshoot * m_geometry.framesPerColumn());
+    // At either end of the sound the ticks go on, but the view stays and needs no repaint.
+    if (m_geometry.firstFrame() != oldFirst)
+        viewChanged();
     // The same x is used again after the view moved, so the dragged end follows the new edge.
     dragTo(x);
 }
@@ -336,6 +380,8 @@
     const int steps = delta.y() != 0 ? delta.y() : delta.x();
     if (steps == 0)
         return;
+    const double oldFirst = m_geometry.firstFrame();
+    const double oldPerColumn = m_geometry.framesPerColumn();
     if (event->modifiers() & Qt::ControlModifier) {
         // A 120-unit notch gives a factor of 2, half a notch √2.
         m_geometry.zoomAbout(laneX(event->position().toPoint()), std::pow(2.0, steps / 120.0));
@@ -345,7 +391,9 @@
         // 800 columns at 100 frames show 80000 frames, so a notch moves 10000.
         m_geometry.scrollTo(m_geometry.firstFrame() - steps / 120.0 * view / 8);
     }
-    viewChanged();
+    // A scroll against an end of the sound or a zoom at its limit leaves the view as it is.
+    if (m_geometry.firstFrame() != oldFirst || m_geometry.framesPerColumn() != oldPerColumn)
+        viewChanged();
     // Accepted, so the wheel event does not go on to the parent.
     event->accept();
 }
